The collision file tests in CollisionMapRead damage individual fields only in a file's first bound. A reader that accepts a bad second bound, or that keeps the good first bound after refusing the second, could pass them. Cut files are tried at two lengths only, and the bad edge index test never checks that the map is left empty. Please cover the field damages in both bounds and every cut of the sample file down to one byte. Check each time that the file is refused and that no bounds or groups remain.

The promise under test is that a damaged collision file is refused as a whole and leaves the map empty. The damage table in `CollisionMapRead` already checks this with three expectations per case: `read` returns false, `bounds` is empty and `groups` is empty. The expectations are sound. What falls short is where the damage lands, because the cases that spoil a bound's own field all spoil the same bound.

The name, text and material cases assign to `f.first[0]`. The vertex count and NaN cases patch the bytes at an offset counted back from the end by two bound sizes, which is the start of the first bound. The edge index test also states in its comment that it hits the first bound. So none of these field damages meets a reader that has already accepted a bound.

That matters because the two halves of the promise are tested unequally. When the first bound is bad, little has probably been stored yet, so an empty map is easy to achieve. When the second bound is bad, a good one has already been read and has to be thrown away. Of the present cases, only the cut ten bytes before the end reaches that state, and it does so through a short read, not through a bad value.

The offsets are a second reason to touch this code. The sum `80 + 8 * 12 + 24 * 2 + 24 * 2 + 6 * 2 + 24 * 2 + 6 * 16 + 6 * 2` stands twice in the table, and the edge test builds another offset from the front of the file. Aiming at the second bound in the same style would mean more copies of the same arithmetic. A slip in one copy would damage a different field and could still produce a refusal, so the test would pass for the wrong reason.

I therefore give the layout one home, a small `Layout` struct. It holds the offsets of the spoiled fields from the start of their bound, the size of a bound, and a `boundStart` function that counts from the front of the file. The header sizes come from `kHeaderSize` and `kBoundHeaderSize`, which the map class already declares. The table sizes stay written as counts times widths, so that they can be compared with what the file builder writes.

The arithmetic comes out as follows. The vertices begin at 80 and take 96 bytes, so the edges begin at 176. Two tables of 48 bytes, one of 12, another of 48 and the 96 bytes of planes put the face materials at 428. Their 12 bytes bring the bound to 440. That equals the sum in the present code, so two bounds take the last 880 bytes of the sample file.

Take the NaN case as an example. Today `firstVertex` is `b.size() - 880 + 80`, that is 800 bytes before the end, and that is the only place the value 0x7FC00000 ever goes. With the new table, bound 0 gives the same offset, and bound 1 gives 360 bytes before the end, which is the first x coordinate of the second box. A reader that checked only the first bound's vertices would pass today and would fail on bound 1.

The per-bound cases become plain data: a label, an offset, a width and a value. A width is needed because the edge and material entries are 16 bits wide, while the header fields and vertex coordinates are 32 bits wide. Writing four bytes over an edge entry would also overwrite the edge's other vertex, and the case would then no longer test a single bad index. Lambdas, as the existing table uses them, would need the bound passed in and would hide this uniform shape.

The material case changes slightly in form. Setting `material` to 300 makes the builder write 300 to 305, so today all six faces are bad at once. Patching the first entry alone leaves the other five valid. That is the stricter demand, since a single bad face has to be enough, and it should hold because a material is kept in one byte per face. The edge case keeps its value of 8, the first index past a box's eight vertices.

For cut files I considered listing the beginning of each table and cutting there. That needs more named offsets and still leaves lengths untried. The sample file is only a little over a thousand bytes, so looping over every length from one byte up to one short of the whole is simpler and complete. It includes the two lengths tried today, 100 bytes and ten short of the end, so those two cases can leave the table without any check being lost.

The interesting length in that loop is exactly `b.size() - 440` of the whole file. There the first bound is complete and the second is missing altogether, so the reader meets the end of the stream at a bound boundary and not in the middle of a record. The present cut of ten bytes never produces this. I start at one byte rather than zero, because an empty stream is more a question for the stream code than for this format.

The cost is about a thousand small reads. Each builds a tiny stream and a map, so I expect the time to be negligible. A refusal also writes a log line, so the test's output will be longer. I accept that, because a failing length is named by its trace message and does not have to be searched for in the log.

The refusal check itself moves into one helper, `expectRefused`, so that every damaged file gets the same three expectations. That also closes the gap in the edge test, which today expects only the false result and never looks at `bounds` or `groups`. `Map` gains `readBytes` next to `read`, which now forwards to it, so spoiled bytes no longer need their own stream handling. The labels move into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The new tests have to guard their own aim. Before damaging anything, the per-bound test asserts that the file's size equals the computed start of a third bound. If the builder's layout or the sample's tables ever change in total size, that assertion stops the test instead of letting it spoil an unrelated field. The damages to the format tag, the index list, the group sizes and the large counts stay in the existing table, because they belong to the file and not to one bound.

@@ -19,7 +19,11 @@
     Map() { map->ref(); }
     ~Map() { map->deref(); }
     bool read(const CmFile& file, uint32_t readFlags = 0, const BoundTransform* placement = nullptr) {
-        GenericIORef* io = streamOf(file.bytes());
+        return readBytes(file.bytes(), readFlags, placement);
+    }
+    bool readBytes(const std::vector<uint8_t>& bytes, uint32_t readFlags = 0,
+                   const BoundTransform* placement = nullptr) {
+        GenericIORef* io = streamOf(bytes);
         bool ok = map->read(io, nullptr, false, nullptr, readFlags, placement);
         delete_GenericIO(io);
         return ok;
@@ -45,6 +49,34 @@
     f.indices = {1, 0};
     f.groupSizes = {2};
     return f;
+}
+
+// Offsets in the bytes of a file with two bound counts, whose bounds are
+// boxes with every table: fields and tables from the start of their bound,
+// and the start of each bound.
+struct Layout {
+    static constexpr size_t kVertexCount = 16, kName = 32, kText = 36;
+    static constexpr size_t kVertices = size_t(qx_CollisionMap::kBoundHeaderSize);
+    static constexpr size_t kEdges = kVertices + 8 * 12;
+    // After the edges' vertices and faces, the faces' edge counts and edges,
+    // and the planes.
+    static constexpr size_t kFaceMaterials = kEdges + 24 * 2 + 24 * 2 + 6 * 2 + 24 * 2 + 6 * 16;
+    static constexpr size_t kBoundSize = kFaceMaterials + 6 * 2;
+
+    // After the header, the counts, the text, the indices and the group
+    // sizes; for i the number of bounds, the end of the file.
+    static size_t boundStart(const CmFile& f, size_t i) {
+        return size_t(qx_CollisionMap::kHeaderSize) + 2 * 4 + f.text.size() +
+               4 * (f.indices.size() + f.groupSizes.size()) + i * kBoundSize;
+    }
+};
+
+// The bytes are refused, with nothing left behind.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    Map m;
+    EXPECT_FALSE(m.readBytes(bytes));
+    EXPECT_TRUE(m->bounds.empty());
+    EXPECT_TRUE(m->groups.empty());
 }
 
 TEST(CollisionMapRead, ReadsBoundsNamesTextsGroupsAndBox) {
@@ -107,6 +139,18 @@
     EXPECT_FLOAT_EQ(arm->planes[4 + 3], -106.0f);
 }
 
+// Wherever the file ends early, it is refused: also between two bounds,
+// when the first was read whole.
+TEST(CollisionMapRead, FilesCutAtAnyLengthAreRefused) {
+    const std::vector<uint8_t> whole = twoBoxes().bytes();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        std::vector<uint8_t> b = whole;
+        b.resize(length);
+        expectRefused(b);
+    }
+}
+
 // Each damage refuses the whole file, with nothing left behind.
 TEST(CollisionMapRead, DamagedFilesAreRefused) {
     struct Case {
@@ -115,51 +159,50 @@
     };
     const Case cases[] = {
         {"format tag", [](CmFile&, std::vector<uint8_t>& b) { b[0] = 5; }},
-        {"cut inside the header", [](CmFile&, std::vector<uint8_t>& b) { b.resize(100); }},
-        {"cut inside a bound", [](CmFile&, std::vector<uint8_t>& b) { b.resize(b.size() - 10); }},
         {"index past the bounds", [](CmFile& f, std::vector<uint8_t>& b) { f.indices[0] = 2; b = f.bytes(); }},
         {"groups past the index list", [](CmFile& f, std::vector<uint8_t>& b) { f.groupSizes = {3}; b = f.bytes(); }},
         {"huge bound count", [](CmFile&, std::vector<uint8_t>& b) { CmFile::put(b, 132, 0x7FFFFFFF); }},
         {"huge text block", [](CmFile&, std::vector<uint8_t>& b) { CmFile::put(b, 64, 0x7FFFFFF0); }},
         {"huge index list", [](CmFile&, std::vector<uint8_t>& b) { CmFile::put(b, 72, 0x40000000); }},
-        {"name past the text", [](CmFile& f, std::vector<uint8_t>& b) { f.first[0].name = 17; b = f.bytes(); }},
-        {"text past the text", [](CmFile& f, std::vector<uint8_t>& b) { f.first[0].text = 40; b = f.bytes(); }},
-        {"vertex count above 255",
-         [](CmFile& f, std::vector<uint8_t>& b) {
-             b = f.bytes();
-             CmFile::put(b, b.size() - 2 * (80 + 8 * 12 + 24 * 2 + 24 * 2 + 6 * 2 + 24 * 2 + 6 * 16 + 6 * 2) + 16, 256);
-         }},
-        {"material above a byte", [](CmFile& f, std::vector<uint8_t>& b) { f.first[0].material = 300; b = f.bytes(); }},
-        {"vertex that is not a number",
-         [](CmFile& f, std::vector<uint8_t>& b) {
-             b = f.bytes();
-             size_t firstVertex = b.size() - 2 * (80 + 8 * 12 + 24 * 2 + 24 * 2 + 6 * 2 + 24 * 2 + 6 * 16 + 6 * 2) + 80;
-             CmFile::put(b, firstVertex, 0x7FC00000);
-         }},
     };
     for (const Case& c : cases) {
         CmFile f = twoBoxes();
         std::vector<uint8_t> b = f.bytes();
         c.spoil(f, b);
-        Map m;
-        GenericIORef* io = streamOf(b);
-        EXPECT_FALSE(m->read(io, nullptr, false, nullptr, 0, nullptr)) << c.what;
-        delete_GenericIO(io);
-        EXPECT_TRUE(m->bounds.empty()) << c.what;
-        EXPECT_TRUE(m->groups.empty()) << c.what;
-    }
-}
-
-TEST(CollisionMapRead, EdgeTableIndexOutsideTheVerticesIsRefused) {
-    CmFile f = twoBoxes();
-    std::vector<uint8_t> b = f.bytes();
-    // The first edge's first vertex of the first bound.
-    size_t edges = 132 + 8 + f.text.size() + 4 * 2 + 4 + 80 + 8 * 12;
-    b[edges] = 8;
-    Map m;
-    GenericIORef* io = streamOf(b);
-    EXPECT_FALSE(m->read(io, nullptr, false, nullptr, 0, nullptr));
-    delete_GenericIO(io);
+        SCOPED_TRACE(c.what);
+        expectRefused(b);
+    }
+}
+
+// One bad value in either bound refuses the file; in the second, it takes
+// the good first bound with it.
+TEST(CollisionMapRead, DamageInEitherBoundIsRefused) {
+    struct Case {
+        const char* what;
+        size_t at;     // from the start of the bound
+        size_t width;  // bytes of the value
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"vertex count above 255", Layout::kVertexCount, 4, 256},
+        {"name past the text", Layout::kName, 4, 17},
+        {"text past the text", Layout::kText, 4, 40},
+        {"vertex that is not a number", Layout::kVertices, 4, 0x7FC00000},
+        {"edge index outside the vertices", Layout::kEdges, 2, 8},
+        {"material above a byte", Layout::kFaceMaterials, 2, 300},
+    };
+    const CmFile f = twoBoxes();
+    const std::vector<uint8_t> whole = f.bytes();
+    ASSERT_EQ(whole.size(), Layout::boundStart(f, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bound " << i << ": " << c.what);
+            std::vector<uint8_t> b = whole;
+            const size_t at = Layout::boundStart(f, i) + c.at;
+            for (size_t k = 0; k < c.width; ++k) b[at + k] = uint8_t(c.value >> (8 * k));
+            expectRefused(b);
+        }
+    }
 }
 
 // A hit-mesh map reached through a link: one entry per bound, an
